BundleArchive makes threads wait for work that has nothing to do with them. The first View of a stored entry blocks other views and reads on the same archive until the whole entry has been checksummed, so one large asset can stall small ones. And a read that cannot open another handle, for instance after a newer install has replaced the file, sleeps until the first handle returns, even when a spare one is already idle. Checksumming should not hold up other threads, and a waiting read should proceed with whichever handle comes back. Results must stay the same.

Two waits in BundleArchive last longer than they need to, and both go back to how mutex_ and freed_ are used. The mutex guards the handle pool and the check state of the indexed entries. Neither of those takes long to look at or update, so no thread should ever sit behind it for the length of a file read. Today that happens in View, and TakeHandle has a related problem with what it waits for.

View takes a lock_guard in its first statement and keeps it until it returns. When checked is false, crc32_z therefore runs over all s.size bytes with mutex_ held. Those bytes lie in the mapping, so the checksum can also have to bring the pages in from disk. During that time another View cannot do its lookup, and TakeHandle and GiveBack cannot get the mutex either. A read that has already finished cannot even return its handle.

Take a stored entry of 200 MB and a second one of 1 KB whose checked is already true. If thread A views the large entry for the first time, thread B's view of the small one waits under the present code until all 200 MB are checksummed, although B needs just two flags, an offset and a size. With the new code A holds the mutex for the lookup and again to record the result. B can take it in between and gets its 1 KB view while A is still computing.

The second wait is in TakeHandle. If the first handle is busy, no spare is free and no further handle can be opened, the thread waits on freed_ with the predicate !firstBusy_. GiveBack calls notify_one for a returned spare too, but the woken thread tests firstBusy_, finds it still true and goes back to sleep. The spare stays in spare_, where the next caller of TakeHandle could take it at once, while the thread that was already waiting ignores it.

Suppose thread 1 holds the first handle for a long read, thread 2 holds a spare, and the path now names a newer file. Thread 3 finds firstBusy_ true and spare_ empty, the inode comparison fails, and it waits. Thread 2 then finishes, so spare_ has size 1. Under the present predicate thread 3 sleeps on until thread 1 is done. With the new predicate it wakes, pops the spare, leaves spare_ empty and reads alongside thread 1.

For TakeHandle I want one rule for what counts as a free handle, used both on entry and while waiting. A small local lambda, called with mutex_ held, gives the first handle, else a spare, else null. The wait predicate calls it and keeps the result, so testing and taking are one step under the lock. I could extend the predicate with !spare_.empty() and repeat the choice after it, but having the selection written in two places is how the present mismatch can arise. The preference for the first handle stays, and opening another one still happens outside the lock.

With that predicate notify_one is the right call. One returned handle can serve one waiter, and any waiter can use either kind, so no wakeup is spent on a thread that cannot use what came back. A newcomer may still take the handle before the woken thread gets the mutex. In that case the predicate gives null, the thread sleeps again, and the newcomer's own GiveBack notifies later.

For View I copy checked and bad under the lock, release it, compute the checksum if needed, and lock again to record the result. Using the Stored after unlocking is safe because std::map does not move its nodes, and offset, size and crc are probably written just once, while the archive is being opened. Two threads that view the same entry for the first time can now both compute its checksum. I accept that duplicate work: avoiding it would take an in-progress state in Stored, which is declared in the header, and the second thread would have to wait again. The result recorded first stands, so both callers get the same answer as later ones.

What callers receive does not change. An entry that is not indexed still gives nullopt, a damaged one gives nullopt on the first view and on later ones, and a good one gives the same range of the mapping. The fuzz target compares a view with the bytes from Read, and that comparison holds as before. The class comment in the header says that a read otherwise waits for the first handle, and that wording deserves a follow-up of its own.

A test should have several threads view the same stored entry and a damaged one at once, and expect the right bytes and nullopt from each of them, then repeat the views on one thread. For the handles, several threads can read in a loop while the file is replaced by rename, and every read should return the opened version's bytes. The exact interleaving with an idle spare is hard to force through the public functions, so the predicate itself deserves a careful look in review.

@@ -3,7 +3,8 @@
  * it can, maps the file and indexes its uncompressed entries; View then serves those without
  * copying, and Read serves entries through libzip. A libzip handle must not be used by two threads
  * at once, so each operation borrows one with TakeHandle and returns it with GiveBack. One mutex
- * guards the handle pool and the check state of the indexed entries.
+ * guards the handle pool and the check state of the indexed entries; it is held just to look at or
+ * update these, not while an entry's bytes are read.
  */
 #include "engine/assets/bundle_archive.h"
 
@@ -100,18 +101,29 @@
 // The view points into the mapping and is valid as long as the archive lives. No value means the
 // entry is not indexed or failed its checksum; Read can still be tried and reports why it fails.
 std::optional<std::string_view> BundleArchive::View(const std::string& entry) const {
-  std::lock_guard lock(mutex_);
-  auto it = stored_.find(entry);
-  if (it == stored_.end()) return std::nullopt;
-  Stored& s = it->second;
+  Stored* s = nullptr;
+  bool checked = false, bad = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = stored_.find(entry);
+    if (it == stored_.end()) return std::nullopt;
+    s = &it->second;
+    checked = s->checked;
+    bad = s->bad;
+  }
+  const std::string_view bytes(map_ + s->offset, s->size);
   // The checksum is computed on first use and remembered, so opening does not read all the data
-  // and later views cost a lookup.
-  if (!s.checked) {
-    s.checked = true;
-    s.bad = crc32_z(0, reinterpret_cast<const Bytef*>(map_ + s.offset), s.size) != s.crc;
-  }
-  if (s.bad) return std::nullopt;
-  return std::string_view(map_ + s.offset, s.size);
+  // and later views cost a lookup. It goes through the whole entry, so it runs without the lock.
+  if (!checked) {
+    bad = crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()) != s->crc;
+    // Two first views of one entry can both get here; the result recorded first stands.
+    std::lock_guard lock(mutex_);
+    if (!s->checked) s->bad = bad;
+    s->checked = true;
+    bad = s->bad;
+  }
+  if (bad) return std::nullopt;
+  return bytes;
 }
 
 std::shared_ptr<BundleArchive> BundleArchive::Open(const std::string& path, std::string* error) {
@@ -159,19 +171,21 @@
 }
 
 ::zip* BundleArchive::TakeHandle() const {
-  {
-    // Prefers the first handle, then a spare. Opening another happens outside the lock, so it does
-    // not hold up other threads.
-    std::lock_guard lock(mutex_);
+  // Prefers the first handle, then a spare; null when none is free. Called with mutex_ held.
+  auto takeFree = [this]() -> ::zip* {
     if (!firstBusy_) {
       firstBusy_ = true;
       return zip_;
     }
-    if (!spare_.empty()) {
-      ::zip* z = spare_.back();
-      spare_.pop_back();
-      return z;
-    }
+    if (spare_.empty()) return nullptr;
+    ::zip* z = spare_.back();
+    spare_.pop_back();
+    return z;
+  };
+  {
+    // Opening another happens outside the lock, so it does not hold up other threads.
+    std::lock_guard lock(mutex_);
+    if (::zip* z = takeFree()) return z;
   }
   // Another handle on the same file; not when the path now names another one (a newer install).
   struct stat st {};
@@ -179,11 +193,12 @@
     int code = 0;
     if (::zip* z = zip_open(path_.c_str(), ZIP_RDONLY, &code)) return z;
   }
-  std::unique_lock lock(mutex_);  // wait for the first handle
-  // The condition is tested again on each wake, because a returned spare notifies as well.
-  freed_.wait(lock, [this] { return !firstBusy_; });
-  firstBusy_ = true;
-  return zip_;
+  std::unique_lock lock(mutex_);  // wait for any handle, the first or a spare
+  // The condition is tested again on each wake, because a newcomer can take the handle before the
+  // woken thread gets the lock.
+  ::zip* z = nullptr;
+  freed_.wait(lock, [&] { return (z = takeFree()) != nullptr; });
+  return z;
 }
 
 void BundleArchive::GiveBack(::zip* z) const {
@@ -194,6 +209,7 @@
     else
       spare_.push_back(z);
   }
+  // One handle came back and any waiting thread can use it, so waking one is enough.
   freed_.notify_one();
 }
 
